The store memory benchmark reports only what the library still holds after the first lookup and after one set. It says nothing of the most memory held while a call runs, which decides whether a 32-bit host can afford a large parameter file. For each file size, report both the kept and the highest memory for the first lookup, the first set and a second set, one line per call, with the highest also in MiB. A set that fails to save should be reported as such instead of getting figures, and the program should then exit with 1.

The benchmark reads `bench::blocks.held` once the first lookup is back and again after one `SetTime`, subtracts `withLog`, and divides by the size of the file. That answers how much the library keeps between calls. It does not answer how much the library needs while a call is running, because everything allocated and released inside the call is gone by the time `held` is read. A whole-file load or a whole-file save is exactly where such short-lived blocks are likely to be large.

The peak is the figure a 32-bit host cares about. Its address space is small, and a call fails at its highest moment, not at its resting level. A load that briefly takes an extra block the size of the file looks the same in the present report as one that does not, so a regression of that kind would go unnoticed here.

The data already exists. The counting allocator in `bench::blocks` keeps a `peak` beside `held` and raises it on every allocation that takes `held` above it; this program simply never reads it. I therefore don't need a new counter, sampling or any system query for process memory. A system query would also mix in the C runtime and the program's own buffers, while the counted blocks come only from the allocation routine and `operator new`.

`peak` cannot be read as it stands, because it is a high-water mark for the whole process. With several file sizes in one run, and several calls per size, a later call would inherit the mark of an earlier, larger one. `MeasureCall` therefore sets `peak` to `held` right before it runs the call. After that the mark can only come from blocks held at the start or taken during the call. Both results are given relative to the same base as today, the bytes held once the log and the store exist, so the log's buffer stays out of them.

Take invented numbers: a file of 1,000,000 bytes, `withLog` at 524,400, a lookup that reaches 3,524,400 held bytes and settles at 2,524,400. The present code prints 2.00 for the lookup, and the extra million bytes leave no trace. The new line says that the first lookup keeps 2.00 and takes at most 3.00 bytes per file byte, with 2.9 MiB at most. The kept figure is computed from the same subtraction as before, so it stays comparable with earlier results. I add the MiB value because a ratio alone does not tell a reader whether the call fits in a given address space.

I also want a second set. The store keeps the encoded bytes of its last save so that the next save can write over that block, which means the first set probably pays for a block that the second one does not. One set cannot show this, and the difference should be visible in the two kept and highest figures. The second set stores a time one second later, so it is a real change of value with text of the same length and cannot differ from the first merely because the document grew again. Without the fresh start of `peak`, a first set that reached 4.00 would hide a second that reached only 3.00; with it, each line reports its own call.

The figures for a set also depend on the set having run to its end. Today the answer of `SetTime` is dropped. If it returns 1, for instance because the file could not be replaced, the program still prints an ordinary number for "after a set" and exits with 0. For a peak this is worse than for a resting value, since a set that gives up early may never reach its highest point and would look like an improvement. `ReportSet` therefore prints that the set did not save, gives no figures for it, and the program finally returns 1. It still goes on to the remaining calls and sizes, and still removes its files, because one failed set does not spoil the other measurements.

I don't apply the same test to the lookup. `FindNode` answers whether the group holds the key, so false is also the proper answer for a document without that key, and it says nothing about whether the file was loaded. Treating it as a failure could reject a perfectly good measurement. Its return value stays unused, as it is now.

The report has to change shape, since three calls with three figures each would not be readable on the single line used today. Each size gets a heading with the size in KiB and the log's buffer, followed by one indented line per call. Anything that reads the old line by its wording would need adjusting; whether a script does so still has to be checked. `printf` between the calls should not disturb the counts, because the C runtime takes its stdio buffers without going through `operator new`, and `MeasureCall` starts afresh each time anyway.

A check of the result should confirm that the highest value is never below the kept one on any line, which follows from how the counter works. It should also confirm that the figures for a size do not depend on which sizes ran before it, for example by running 32768 before 1024 and comparing with 1024 alone. Marking the parameter file read-only before the sets would be a simple way to exercise the failed case and the exit code of 1.

@@ -1,7 +1,8 @@
-// What the library keeps per byte of its parameter file: the store's code
-// as the DLL builds it, over the system's table, with every block it takes
-// counted (the allocation routine and operator new are this program's).
-// After the first lookup of a file of each size, and after a set on it.
+// What the library keeps per byte of its parameter file, and the most it
+// holds while a call runs: the store's code as the DLL builds it, over the
+// system's table, with every block it takes counted (the allocation routine
+// and operator new are this program's). For a file of each size: the first
+// lookup, the first set and a second set. Exits with 1 if a set did not save.
 //   store_memory_bench [KIB...]     (1024, 8192 and 32768 KiB unless told)
 #include <windows.h>
 
@@ -24,6 +25,41 @@
 std::u16string libraryPath;
 
 std::u16string Wide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// The bytes of one call on the store, beyond those held before its first call.
+struct CallMemory {
+  size_t kept;     // still held once the call is back
+  size_t highest;  // the most held at any moment of the call
+};
+
+// Runs `call` with the peak started afresh, so that no earlier call's shows.
+template <typename Call>
+CallMemory MeasureCall(size_t heldBefore, Call call) {
+  bench::blocks.peak = bench::blocks.held;
+  call();
+  return {bench::blocks.held - heldBefore, bench::blocks.peak - heldBefore};
+}
+
+void PrintCall(const char* name, const CallMemory& memory, size_t fileBytes) {
+  std::printf("    %-12s keeps %.2f, at most %.2f bytes per file byte (%.1f MiB at most)\n", name,
+              double(memory.kept) / double(fileBytes), double(memory.highest) / double(fileBytes),
+              double(memory.highest) / (1024 * 1024));
+}
+
+// Measures and prints one set; false when it did not save. Such a set may
+// have stopped short of its highest point, so it gets no figures.
+bool ReportSet(const char* name, paramstore::ParamStore& store, const SYSTEMTIME& time,
+               size_t heldBefore, size_t fileBytes) {
+  int32_t answer = 1;
+  const CallMemory memory =
+      MeasureCall(heldBefore, [&] { answer = store.SetTime(0, u"StartTime", &time); });
+  if (answer != 0) {
+    std::printf("    %-12s did not save: no figures\n", name);
+    return false;
+  }
+  PrintCall(name, memory, fileBytes);
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
     path = libraryPath;
     return true;
   };
-  std::printf("the library's memory per byte of its parameter file (32-bit build):\n");
+  bool allSaved = true;
+  std::printf("the library's memory per byte of its parameter file, kept after each call and "
+              "at most during it (32-bit build):\n");
   for (size_t size : sizes) {
     const std::string bytes = ParameterFileBytes(size);
     HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -76,19 +114,20 @@
       LogFile log(table);
       paramstore::ParamStore store(table, log);
       const size_t withLog = bench::blocks.held;  // the log's buffer, the same for every file
-      store.FindNode(0, u"StartTime");
-      const double afterLoad = double(bench::blocks.held - withLog) / double(bytes.size());
+      std::printf("  %6zu KiB (the log's buffer apart: %zu bytes):\n", bytes.size() / 1024,
+                  withLog - before);
+      const CallMemory lookup = MeasureCall(withLog, [&] { store.FindNode(0, u"StartTime"); });
+      PrintCall("first lookup", lookup, bytes.size());
       const SYSTEMTIME now{2016, 12, 1, 5, 18, 22, 22, 0};
-      store.SetTime(0, u"StartTime", &now);
-      const double afterSet = double(bench::blocks.held - withLog) / double(bytes.size());
-      std::printf("  %6zu KiB: after the first lookup %.2f, after a set %.2f bytes per file byte "
-                  "(the log's buffer apart: %zu bytes)\n",
-                  bytes.size() / 1024, afterLoad, afterSet, withLog - before);
+      const SYSTEMTIME later{2016, 12, 1, 5, 18, 22, 23, 0};
+      if (!ReportSet("first set", store, now, withLog, bytes.size())) allSaved = false;
+      // Once more: the store keeps the bytes of its last save for the next one.
+      if (!ReportSet("second set", store, later, withLog, bytes.size())) allSaved = false;
     }
   }
   DeleteFileW(file.c_str());
   DeleteFileW((file + L".lock").c_str());
   DeleteFileW((base + L"\\Lumo.log").c_str());
   RemoveDirectoryW(base.c_str());
-  return 0;
+  return allSaved ? 0 : 1;
 }
